The AsyncStream tests cover how a stream terminates only in part. They show which reason the producer is told, but leave several promises about termination unchecked:
- which call decides the end when several compete
- what becomes of buffered elements and their cost after cancellation
- replaced, late and re-entrant termination callbacks
- assigning one stream over another
- a producer waiting for the backlog to drain when the stream finishes

Please cover these cases, so that a change to the locking or cleanup cannot silently leak elements, deadlock or report termination twice. Existing checks must stay, and the stream's behaviour must not change.

Termination is the part of AsyncStream with the most promises attached to it. The first cause wins, the callback runs once and outside the lock, cancellation empties the buffer, and a waiting producer is released. The present tests look mostly at the reason that the callback receives and at yield() returning false afterwards. That leaves much of the contract free to break without a failing test.

DroppingTheConsumerCancels is a good example. It yields 1 without a cost, drops the stream, and then checks the reason, isTerminated() and the refused yield(2). None of these checks looks at the backlog. The stream keeps the summed cost in a field of its own, while the count comes from the buffer's size, so emptying the buffer does not reset the cost by itself.

With the present lines the single element has cost 0, so the cost is 0 before and after the drop, whether or not anything resets it. I therefore yield 1 with cost 10 and check that the backlog reports cost 10 while the stream lives. After the drop I expect count 0 and cost 0. If the cost reset were ever lost, the test would read 10 instead of 0 and fail.

An empty backlog still does not prove that the elements are destroyed. For that I use a stream of std::shared_ptr<int> and watch the elements through weak pointers. The buffered element must be alive after yield() and gone right after cancel(), although the producer still holds its Continuation. An element yielded after the cancellation must be refused and also be gone, because a caller who moves a large buffer in expects it to be released.

The next gap is competing terminations. I buffer 1, call finish(), and then call finish() again with a runtime_error whose text is "late". The consumer must get 1 and then nothing, with no exception, because the second call finds the stream already terminated. I also let the stream and its producer go out of scope before I look at the reasons, so the expected list is exactly one finished, even after both sides have been dropped.

I deliberately do not pin what happens to elements that are still buffered when cancel() follows finish(). The stream returns early there and keeps them, while the comment on cancel() says that the buffer is emptied. That is a question for the header, and a test here would settle it by accident. My case drains the stream before dropping it, so it holds under either reading.

Assigning over a stream is an easily forgotten way of dropping it. The move assignment has to cancel the stream it replaces before it takes over the other state. With 1 buffered in the old stream and 2 in the replacement, the old producer must see cancelled and have yield(3) refused. The new producer must see no termination yet and have yield(4) accepted. The assigned handle then delivers 2, 4 and the end, and the new producer's reasons are one finished.

The callback itself has two registration rules that need a case each way. Setting a second callback replaces the first, and setting one after termination runs it at once with the stored reason. I run both rules for finished and for cancelled, and record the callback's name together with the reason. For a cancelled stream the record is "current" with cancelled after the cancellation, then "late" with cancelled after the late registration, and "replaced" does not appear at all.

Recording names and reasons in one ordered list is better than keeping a flag per callback. Flags would show that a callback ran, but not how often or in which order. Comparing the whole list also catches a current callback that runs a second time when the late one is registered.

Re-entrancy matters because the callback runs on the thread that caused the termination, and the stream uses a plain std::mutex. If the callback were ever invoked under that lock, any call back into the stream would probably hang. The new case asks for isTerminated() and backlog(), tries yield(2), and calls finish() and cancel() from inside the callback. A counter then has to read 1. A regression there would most likely show as a hanging test rather than a failed check, which is still a clear signal.

Two existing cancellation tests need only a small addition. CancelledNextTerminates checks that the timer wins, that the reason is cancelled and that yield(1) is refused, but it does not ask the stream again. I add a further next() in the same coroutine and expect nothing, so the cancelled wait leaves an ended stream and not one that throws again or blocks. In CancellationRacingAWakeUp an element is already buffered when the cancellation arrives, so I check that the backlog count is 0 afterwards. This shows that the element is discarded and not left behind.

The last gap is on the producer side. A producer in drained() must be released when another holder of the Continuation finishes the stream, even though nobody has taken anything. I buffer 1 and 2 at cost 10 each and wait for the limit {0, 0}. After io.poll() the waiter must not be released, and after finish() with an error and io.run() it must be. The backlog still reads count 2 and cost 20 at that point, so the release comes from the termination and not from draining. The consumer then gets 1, 2, the runtime_error once, and the end.

One detail matters for the safety of the tests themselves. The callbacks capture local variables by reference, and dropping a stream or its last Continuation may invoke them. In the new cases I therefore declare the recording variables before the stream, so that they are destroyed after it. Otherwise a failing check could turn into a write to a destroyed vector during cleanup, which would hide the real cause.

I considered gathering all of this into one table-driven test, but the cases differ in element type, in who terminates and in whether an io_context is needed. Separate tests placed next to related ones give a failure a name that says which promise broke. I also keep the small recording lambda inline, as the neighbouring tests do, instead of introducing a fixture. Everything relies on the stream's public interface and on runCoroutine, so no header has to change, and the existing checks stay in place.

@@ -66,6 +66,24 @@
     EXPECT_EQ(reasons, std::vector{StreamTermination::finished});
 }
 
+// The first finish decides the end: neither a later finish nor dropping the stream changes
+// the reason or runs the callback again, and a late error is not thrown.
+TEST(AsyncStreamTest, FirstFinishDecidesTheEnd) {
+    std::vector<StreamTermination> reasons;
+    {
+        auto [stream, continuation] = AsyncStream<int>::make();
+        continuation.onTermination([&](StreamTermination reason) { reasons.push_back(reason); });
+        continuation.yield(1);
+        continuation.finish();
+        continuation.finish(std::make_exception_ptr(std::runtime_error("late")));
+        runCoroutine([&]() -> awaitable<void> {
+            EXPECT_EQ(co_await stream.next(), 1);
+            EXPECT_EQ(co_await stream.next(), std::nullopt);
+        });
+    }
+    EXPECT_EQ(reasons, std::vector{StreamTermination::finished});
+}
+
 // A finish error comes after the buffered elements, once.
 TEST(AsyncStreamTest, FinishErrorAfterBufferedElements) {
     auto [stream, continuation] = AsyncStream<std::string>::make();
@@ -92,10 +110,13 @@
         auto made = AsyncStream<int>::make();
         continuation.emplace(made.second);
         continuation->onTermination([&](StreamTermination reason) { reasons.push_back(reason); });
-        continuation->yield(1);
+        continuation->yield(1, 10);
+        EXPECT_EQ(continuation->backlog().cost, 10U);
     }
     EXPECT_EQ(reasons, std::vector{StreamTermination::cancelled});
     EXPECT_TRUE(continuation->isTerminated());
+    EXPECT_EQ(continuation->backlog().count, 0U);
+    EXPECT_EQ(continuation->backlog().cost, 0U);
     EXPECT_FALSE(continuation->yield(2));
 }
 
@@ -112,6 +133,47 @@
         EXPECT_EQ(co_await stream.next(), 5);
         EXPECT_EQ(co_await stream.next(), std::nullopt);
     });
+}
+
+// Cancelling frees the buffered elements while the producer still holds its side, and an
+// element yielded afterwards is not kept either.
+TEST(AsyncStreamTest, CancelFreesTheElements) {
+    auto [stream, continuation] = AsyncStream<std::shared_ptr<int>>::make();
+    auto buffered = std::make_shared<int>(1);
+    auto late = std::make_shared<int>(2);
+    const std::weak_ptr<int> watchedBuffered = buffered;
+    const std::weak_ptr<int> watchedLate = late;
+    EXPECT_TRUE(continuation.yield(std::move(buffered)));
+    EXPECT_FALSE(watchedBuffered.expired());
+    stream.cancel();
+    EXPECT_TRUE(watchedBuffered.expired());
+    EXPECT_FALSE(continuation.yield(std::move(late)));
+    EXPECT_TRUE(watchedLate.expired());
+}
+
+// Assigning a stream over another one cancels the one replaced; the assigned stream goes
+// on under the new handle with what it had buffered.
+TEST(AsyncStreamTest, AssigningOverAStreamCancelsIt) {
+    std::vector<StreamTermination> oldReasons;
+    std::vector<StreamTermination> newReasons;
+    auto [stream, oldProducer] = AsyncStream<int>::make();
+    auto [replacement, newProducer] = AsyncStream<int>::make();
+    oldProducer.onTermination([&](StreamTermination reason) { oldReasons.push_back(reason); });
+    newProducer.onTermination([&](StreamTermination reason) { newReasons.push_back(reason); });
+    oldProducer.yield(1);
+    newProducer.yield(2);
+    stream = std::move(replacement);
+    EXPECT_EQ(oldReasons, std::vector{StreamTermination::cancelled});
+    EXPECT_TRUE(newReasons.empty());
+    EXPECT_FALSE(oldProducer.yield(3));
+    EXPECT_TRUE(newProducer.yield(4));
+    newProducer.finish();
+    runCoroutine([&]() -> awaitable<void> {
+        EXPECT_EQ(co_await stream.next(), 2);
+        EXPECT_EQ(co_await stream.next(), 4);
+        EXPECT_EQ(co_await stream.next(), std::nullopt);
+    });
+    EXPECT_EQ(newReasons, std::vector{StreamTermination::finished});
 }
 
 // A consumer waiting on a strand is woken by a plain thread, and run() waits for it.
@@ -142,6 +204,47 @@
     EXPECT_EQ(sum, 10000L * 10001 / 2);
 }
 
+// A callback replaces the one set before it, which then does not run; one set after the
+// termination runs at once and is told the same reason.
+TEST(AsyncStreamTest, TerminationCallbackReplacedOrLate) {
+    using Calls = std::vector<std::pair<std::string, StreamTermination>>;
+    for (const StreamTermination reason : {StreamTermination::finished, StreamTermination::cancelled}) {
+        SCOPED_TRACE(reason == StreamTermination::finished ? "finished" : "cancelled");
+        Calls calls;
+        const auto record = [&calls](std::string name) {
+            return [&calls, name](StreamTermination why) { calls.emplace_back(name, why); };
+        };
+        auto [stream, continuation] = AsyncStream<int>::make();
+        continuation.onTermination(record("replaced"));
+        continuation.onTermination(record("current"));
+        if (reason == StreamTermination::finished) {
+            continuation.finish();
+        } else {
+            stream.cancel();
+        }
+        EXPECT_EQ(calls, (Calls{{"current", reason}}));
+        continuation.onTermination(record("late"));
+        EXPECT_EQ(calls, (Calls{{"current", reason}, {"late", reason}}));
+    }
+}
+
+// The callback runs outside the stream's lock, so it may use both sides of the stream.
+TEST(AsyncStreamTest, TerminationCallbackMayUseTheStream) {
+    int calls = 0;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    continuation.yield(1);
+    continuation.onTermination([&](StreamTermination) {
+        ++calls;
+        EXPECT_TRUE(continuation.isTerminated());
+        EXPECT_EQ(continuation.backlog().count, 0U);
+        EXPECT_FALSE(continuation.yield(2));
+        continuation.finish();
+        stream.cancel();
+    });
+    stream.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 // A next() that loses a race against a timer terminates the stream as cancelled.
 TEST(AsyncStreamTest, CancelledNextTerminates) {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -152,6 +255,8 @@
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 10ms);
         auto winner = co_await (stream.next() || timer.async_wait(use_awaitable));
         EXPECT_EQ(winner.index(), 1U);
+        // The stream has ended for this consumer: no second error, no further wait.
+        EXPECT_EQ(co_await stream.next(), std::nullopt);
     });
     EXPECT_EQ(reasons, std::vector{StreamTermination::cancelled});
     EXPECT_FALSE(continuation.yield(1));
@@ -186,6 +291,7 @@
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), boost::system::system_error);
     EXPECT_EQ(reasons, std::vector{StreamTermination::cancelled});
+    EXPECT_EQ(continuation.backlog().count, 0U);  // the element was discarded, not left behind
     EXPECT_FALSE(continuation.yield(2));
 }
 
@@ -369,6 +475,36 @@
     }
 }
 
+// Finishing the stream lets a producer waiting in drained() go although nothing was taken;
+// the consumer still gets the buffered elements and then the error.
+TEST(AsyncStreamTest, DrainedEndsWhenTheStreamFinishes) {
+    boost::asio::io_context io;
+    bool released = false;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    continuation.yield(1, 10);
+    continuation.yield(2, 10);
+    boost::asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            co_await continuation.drained({0, 0});
+            released = true;
+        },
+        [](std::exception_ptr error) { EXPECT_FALSE(error); });
+    io.poll();
+    EXPECT_FALSE(released);
+    continuation.finish(std::make_exception_ptr(std::runtime_error("exit 3")));
+    io.run();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(continuation.backlog().count, 2U);
+    EXPECT_EQ(continuation.backlog().cost, 20U);
+    runCoroutine([&]() -> awaitable<void> {
+        EXPECT_EQ(co_await stream.next(), 1);
+        EXPECT_EQ(co_await stream.next(), 2);
+        EXPECT_THROW((void)co_await stream.next(), std::runtime_error);
+        EXPECT_EQ(co_await stream.next(), std::nullopt);
+    });
+}
+
 // Destroying the io_context while a coroutine waits frees the coroutine and what it holds,
 // also when it holds the only reference to what it waits on.
 TEST(AsyncStreamTest, TeardownFreesWaitingCoroutines) {
